The sandbox records every distinct syncEvent, but a test or script in another process sees received traffic over HTTP only as counters and recent batches. It cannot page through the stored events, ask how often an id arrived, or wait for an arrival without polling.

Please add two GET endpoints. `/api/events` returns stored events, oldest first, with `offset` and `limit`. `/api/received` reports how often an `id` arrived and, with `waitMs`, waits until it arrived at least `times` times. Malformed parameters get a 400, and stopping the server must end waits promptly.

The sandbox keeps two useful records besides its batches: the distinct syncEvent requests in arrival order, and a count of arrivals for each id. In the same process, tests use them through calls such as `server.received("D")` wrapped in a polling loop. Over HTTP neither record is reachable. A client in another language, or a shell script driving the standalone tool, has to search the recent batches, and that window holds only 200 of them.

This needs no new bookkeeping. `arrivals`, `events`, the mutex and the `wake` condition variable already exist in `Impl`. What is missing is two read-only routes and a notification when a batch has been recorded. I add no member functions to `Impl`, because that would alter its declaration in another file. The routes fit in `installRoutes` as guarded lambdas, which can reach the state through `this`.

For the event list I choose `offset` and `limit` over returning everything. The store can hold up to 200,000 requests, and one answer of that size would be slow to build while the mutex is held. A page holds at most 1000 events, which is also the default, and a larger `limit` is lowered to that. The reply includes `stored`, so a client knows when it has read to the end.

With five stored events, a GET of `/api/events?offset=2&limit=2` gets no such route today, so the library answers 404. Under the new lines `first` is 2 and `last` is 4, so the reply holds the third and fourth events, `offset` 2 and `stored` 5. An `offset` of 9 gives `first` 5 and `last` 5, so the list is empty and `stored` is still 5. Reading past the end is therefore not an error.

Offsets count from the oldest event still stored. Once the store is full and drops its oldest entries, an offset refers to a later event than before. I could derive an absolute position from the statistics, but that would rest on a relation between the counter and the deque that the recording code does not promise. A test server rarely gets that far, so I state the limitation in a comment and keep the simpler meaning.

For the arrival question I want one request that can also wait. A client that polls either adds latency or sends many requests, and every script would need its own loop. With `waitMs` left out, the answer is immediate. With it, the handler waits on `wake` until the id has arrived `times` times, the server is stopping, or the time is up. `times` defaults to 1, and a value of 2 lets a client test that an unanswered event is sent again.

Take a GET of `/api/received?id=D&waitMs=2000` before D has arrived. Today that path gets a 404. With the new route the handler sees a count of 0 and waits. If a batch with D is recorded, the reply is `times` 1 and `reached` true, without waiting out the remaining time. If nothing arrives, the reply comes after 2000 ms with `times` 0 and `reached` false. A timeout stays a 200, because "not yet" is a valid answer to the question.

The notification belongs in `handleTags`, directly after `recordBatch` returns. By then the mutex has been released and the arrivals have been counted under it, so a waiter either sees the new count when it checks or is already waiting and gets woken. Placing the call before the observer and the delay matters too. A batch whose answer is delayed or dropped has still been received, and the waiter should learn that at once.

`wake` is shared with `delay()`, so each recorded batch now also wakes the delayed handlers. That is harmless as long as `delay()` checks a predicate, and the comment in `stop` says that it does. A second condition variable would avoid these extra wake-ups, but it would have to be declared in `Impl`, and a few redundant predicate checks cost nothing noticeable in a test tool.

Stopping works through the existing path. `stop` sets `stopping` under the mutex and notifies, and the new wait has `stopping` in its predicate, so a waiting request returns its current count at once and the join is not held up. `start` clears the flag before the listener thread runs, so waits work again after a restart. The comments at both places speak only of `delay()`, so they need to mention the new wait as well.

The main risk is the worker pool. Each waiting request occupies one worker, and the batch it waits for needs a worker too. The library's default pool usually has at least eight, so enough waiters could block the very request that would release them. I therefore allow four waiting requests at a time and answer a fifth with 503. The count lives in a `shared_ptr` held by the route and is changed only under the mutex. Requests that need no waiting are not limited. A client that disconnects in the middle of a wait keeps its place until the wait ends, which is one more reason to bound `waitMs` at 30000.

Parameters are parsed strictly. `std::from_chars` must consume the whole text, so `12x`, an empty value and a number too large for `int64_t` are all refused, as is a negative number. A silent fallback would be worse here: a mistyped `waitMs` read as 0 would look like an event that never came. For the same reason a `waitMs` above 30000 gets a 400 instead of being shortened. A missing `id` also gets a 400 with its own message.

Locking stays short in both handlers. The event page is copied under the mutex, and the JSON is written to the response after it is released. In the arrival handler the condition variable gives the mutex up while waiting, so recording continues, and I unlock before sending the reply. A reset during a wait is no special case: the handler looks the id up again on each wake-up, so it simply counts from the new state.

A test should page through a handful of events with an offset inside, at and beyond the end, and check `stored` each time. It should ask for an unknown id without waiting, then start a wait and post the event from another thread, and repeat that with `times=2`. It should also call `stop()` during a long wait and check that both the request and `stop()` finish well before `waitMs` runs out. Finally it should send malformed values to both routes, and a fifth waiter while four are pending.

@@ -3,9 +3,10 @@
  * page and a JSON control API to handlers that hold the shared mutex only while they touch state.
  * A /tags request is parsed and recorded by recordBatch, then passed to the observer. It is then
  * answered from the faults copied while recording: delay, closed connection, status, Retry-After,
- * and an empty or halved body. start binds, launches the listener thread and waits until it
- * accepts; stop wakes delayed handlers, stops the server and joins the thread, with the lifecycle
- * mutex keeping the two from interleaving.
+ * and an empty or halved body. Other processes page through the stored events with /api/events
+ * and ask for, or wait for, the arrival of one id with /api/received. start binds, launches the
+ * listener thread and waits until it accepts; stop wakes delayed and waiting handlers, stops the
+ * server and joins the thread, with the lifecycle mutex keeping the two from interleaving.
  */
 #include "SandboxServer.hpp"
 
@@ -13,11 +14,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SandboxServerImpl.hpp"
@@ -31,6 +38,28 @@
 constexpr time_t kKeepAliveSeconds = 1;
 // Number of requests one kept-alive connection may carry before the server closes it.
 constexpr size_t kKeepAliveMaxRequests = 1000;
+// Most events in one /api/events answer, and the number sent when no limit is given. They are
+// copied under the mutex, so this also bounds how long recording is held up.
+constexpr int64_t kEventPage = 1000;
+// Longest wait one /api/received request may ask for.
+constexpr int64_t kMaxWaitMs = 30000;
+// A waiting request holds a worker, and the batch it waits for needs one too: let only a few
+// requests wait at the same time.
+constexpr int kMaxWaiters = 4;
+
+// Reads a whole-number query parameter. Returns `fallback` when the parameter is absent, and
+// nothing when its text is not entirely a number or the number lies outside low..high.
+std::optional<int64_t> queryInteger(const httplib::Request& req, const char* name,
+                                    int64_t fallback, int64_t low, int64_t high) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -50,6 +79,9 @@
   // recordBatch takes and releases the mutex itself, so the observer, the delay and the reply
   // below all run unlocked.
   Plan plan = recordBatch(body, req.body.size());
+  // Requests waiting in /api/received look again now: the batch has arrived, whatever the faults
+  // do to its answer. A delay() woken by this finds its predicate unchanged and goes on waiting.
+  wake.notify_all();
   if (plan.observer) {
     try {
       plan.observer(plan.batch);
@@ -169,6 +201,72 @@
           }
           sendJSON(res, {{"batches", view(limit).batches}});
         }));
+  // One page of the stored events, oldest first. Offsets count from the oldest event still stored,
+  // so they shift once the store is full and drops its oldest entries.
+  s.Get("/api/events", guarded([this](auto& req, auto& res) {
+          constexpr int64_t kAny = std::numeric_limits<int64_t>::max();
+          const auto offset = queryInteger(req, "offset", 0, 0, kAny);
+          const auto limit = queryInteger(req, "limit", kEventPage, 0, kAny);
+          if (!offset || !limit) {
+            return sendJSON(
+                res, {{"error", "offset and limit must be whole numbers of at least 0"}}, 400);
+          }
+          const size_t wanted = static_cast<size_t>(std::min(*limit, kEventPage));
+          json slice = json::array();
+          size_t stored = 0;
+          {
+            std::scoped_lock lock(mutex);
+            stored = events.size();
+            // An offset past the end gives an empty list, not an error.
+            const size_t first = std::min(stored, static_cast<size_t>(*offset));
+            const size_t last = first + std::min(stored - first, wanted);
+            for (size_t i = first; i < last; ++i) slice.push_back(events[i]);
+          }
+          sendJSON(res,
+                   {{"events", std::move(slice)}, {"offset", *offset}, {"stored", stored}});
+        }));
+  // How often a syncEvent id arrived. With waitMs the answer is held back until the id arrived
+  // `times` times, the wait is over or the server stops; "reached" tells whether it did.
+  // `waiting` counts the requests held back and is guarded by the mutex.
+  s.Get("/api/received",
+        guarded([this, waiting = std::make_shared<int>(0)](auto& req, auto& res) {
+          if (!req.has_param("id")) {
+            return sendJSON(res, {{"error", "the id parameter is missing"}}, 400);
+          }
+          const std::string id = req.get_param_value("id");
+          const auto times =
+              queryInteger(req, "times", 1, 1, std::numeric_limits<int64_t>::max());
+          if (!times) {
+            return sendJSON(res, {{"error", "times must be a whole number of at least 1"}}, 400);
+          }
+          const auto waitMs = queryInteger(req, "waitMs", 0, 0, kMaxWaitMs);
+          if (!waitMs) {
+            return sendJSON(res,
+                            {{"error", "waitMs must be a whole number from 0 to " +
+                                           std::to_string(kMaxWaitMs)}},
+                            400);
+          }
+          std::unique_lock<std::mutex> lock(mutex);
+          // Looked up afresh each time, since a reset during the wait empties the map.
+          const auto arrived = [&]() -> int64_t {
+            const auto it = arrivals.find(id);
+            return it == arrivals.end() ? 0 : it->second;
+          };
+          const auto done = [&] { return stopping || arrived() >= *times; };
+          if (*waitMs > 0 && !done()) {
+            if (*waiting >= kMaxWaiters) {
+              lock.unlock();
+              return sendJSON(res, {{"error", "too many requests are waiting already"}}, 503);
+            }
+            ++*waiting;
+            // The mutex is released while waiting, so batches are recorded meanwhile.
+            wake.wait_for(lock, std::chrono::milliseconds(*waitMs), done);
+            --*waiting;
+          }
+          const int64_t count = arrived();
+          lock.unlock();
+          sendJSON(res, {{"id", id}, {"times", count}, {"reached", count >= *times}});
+        }));
   // view(0) builds the config under the lock without copying any batches.
   s.Get("/api/config", guarded([this](auto&, auto& res) { sendJSON(res, view(0).config); }));
   s.Post("/api/config", guarded([this](auto& req, auto& res) { handleConfig(req, res); }));
@@ -225,7 +323,7 @@
   {
     std::scoped_lock lock(impl_->mutex);
     impl_->boundPort = port;
-    // Cleared so delay() waits again after an earlier stop.
+    // Cleared so delay() and /api/received wait again after an earlier stop.
     impl_->stopping = false;
   }
   impl_->listenEnded = false;
@@ -255,8 +353,8 @@
   if (!impl_->server) return;
   {
     std::scoped_lock lock(impl_->mutex);
-    // Set under the mutex before notifying, so a delay() that is checking its predicate cannot
-    // miss the wake-up.
+    // Set under the mutex before notifying, so a delay() or a waiting /api/received request that
+    // is checking its predicate cannot miss the wake-up.
     impl_->stopping = true;
   }
   impl_->wake.notify_all();
